Some dialogs set neither `WM_CLASS` nor an application id, and only say through `WM_TRANSIENT_FOR` which window they were opened for. While such a dialog is active, we report an application with an empty identifier, name and class name, although its main window names the application properly. Such a dialog should be reported as the application of the window it belongs to, including through a short chain of dialogs. It should also fall back to that window's icon before the generic one. Windows that give any hint themselves, and the reported process id, should stay as they are.

`describe()` learns about a window from four properties: `WM_CLASS`, the GTK application id, the KDE desktop file and the process id. The first three become a `WindowApplicationHints`, which the resolver turns into an identity. All four are read from the window that was passed in and from no other. If that window sets none of the three naming properties, the hints stay empty, and the resolver has nothing to work with.

That is an ordinary situation in X11. A toolkit can open a secondary window without giving it a class, and still set `WM_TRANSIENT_FOR` so that the window manager keeps the dialog above its main window. The information we need is therefore already on the server, one property away. The user sees a dialog of a known program, while we report a `RunningApplication` whose `bundleIdentifier`, `localizedName` and `windowClassName` are all empty.

The front application is also sent to subscribers whenever the active window changes. When focus moves from a main window to such a dialog, subscribers are therefore told about an application without a name, and then about the real one again when the dialog closes. Nothing about the application has changed in between. Fixing this inside `describe()` covers the front window, the last foreign window and any window asked about directly, because all of these descriptions come from it.

The approach is to read `WM_TRANSIENT_FOR` along with the other properties. If the window's own hints are empty, I read the window it points to and use that window's hints instead. XCB predefines both the property atom and its expected type, `XCB_ATOM_WM_TRANSIENT_FOR` and `XCB_ATOM_WINDOW`, so no further atom has to be interned. The existing `firstWord()` helper already extracts a single 32-bit value, and I check the property type just as the process id check does.

Two windows may now need the same reading, so the requests and the parsing of `WM_CLASS` move into a free function, `readWindow()`. It returns the hints, the process id and the transient-for window in a small struct. `Atoms` is a private type of the monitor, so the function takes the three atoms as separate parameters, and a short lambda in `describe()` supplies them. The requests still go out together before any reply is awaited, so a window that names itself costs one more request but no further round trip.

The condition for looking further has to be strict. I compare the hints with an empty `WindowApplicationHints`, which means that one non-empty field is enough to stop. An alternative would be to look further whenever the resolver returns an empty `bundleIdentifier`. That would also replace the class name of a window that does set one but whose value the resolver turns down, and such a window should keep its present description. It matters as well for a dialog that one program opens on behalf of another and that has its own class: it keeps its own identity.

Take a dialog with no naming properties whose `WM_TRANSIENT_FOR` names a main window with the `WM_CLASS` bytes "editor\0Editor\0". Today the hints are four empty strings, so the identifier, the name and the class name come back empty. With the new code the first reading is empty, the loop reads the main window, and the hints become instance "editor" and class "Editor". The class name is then "Editor", and the identifier is the id of the matching desktop file, or "Editor" if there is no match.

A dialog can itself be opened from a dialog, so one step is not quite enough. The loop follows the property until a window gives a hint, but for at most four steps. The limit is needed because the values come from other programs, which may point a window at itself or build a cycle. For a window that is transient for itself and gives no hints, the loop reads it four more times and then ends with empty hints, which is the description it gets today. Tracking visited windows would detect the cycle sooner, but it is more code for a case that is already bounded.

Some clients set `WM_TRANSIENT_FOR` to the root window to mean that the dialog belongs to a whole group of windows. The root does not stand for any application, so the loop stops there, using the tracker's `root()`. It also stops when the property is absent or zero. If the main window has closed in the meantime, its requests end in errors, `takeProperty()` gives nothing, and the reading has neither hints nor a further window. The dialog then stays unnamed, as it is now.

The existence check stays where it is, directly after the window's own properties are read, and it still concerns only the window that was asked about. A closed dialog therefore yields no application even if its main window is alive. The reverse case is just as important: a dialog that exists must not be reported as missing because the window it points to has gone.

The icon needs its own step. A desktop entry found through the main window's hints usually supplies one, and then nothing more is fetched. If it does not, the dialog's own `_NET_WM_ICON` still comes first. Only when that fails too do I try the window that gave the hints, and the generic icon remains the last choice. I record that window only when it really gave a hint, so an unnamed window along the chain never contributes a picture. The order matters because this property can be megabytes long.

I leave the process id alone. `RunningApplication` documents it as the process that owns the window, when the window says so, and the main window may belong to a different process. Borrowing its id would turn a missing value into a possibly wrong one. `readWindow()` does request the id for the main window as well, and the result is ignored there, but it travels in the same round trip and keeps the function free of a special case.

The terminal flag follows the identity, because it is computed from the resolved categories and the class name. An unnamed dialog of a terminal emulator is therefore now marked as belonging to a terminal, exactly as a dialog that sets the terminal's class itself already is. The cached front description also deserves a remark: a hit does not read properties again, so later changes to the main window's hints go unnoticed while the dialog stays in front. I extend the comment there to say so.

Tests should create a main window with a class and an unnamed dialog transient for it, and expect the same identifier, name and class name for both. Further cases are a dialog with its own class, which must keep it, a chain of two unnamed dialogs, a window transient for itself, and one transient for the root. The last two must return with empty names. An icon set only on the main window should appear for the dialog when there is no desktop entry, and a dialog without `_NET_WM_PID` should still report no process id.

@@ -2,7 +2,8 @@
  * Turns X11 windows into application descriptions. open() looks up the property atoms once and
  * builds the monitor on the shared tracker's connection. Each role query refreshes the tracker,
  * takes a window from it and passes that window to describe(), which reads its properties and asks
- * the resolver who owns it. The front window and the last foreign window each have their own
+ * the resolver who owns it. A window without any hints is described by those of the window it is
+ * transient for. The front window and the last foreign window each have their own
  * cached description, while application() describes afresh. Since waiting for replies can queue
  * events on the shared connection, the tracker is refreshed again after describing.
  */
@@ -34,6 +35,10 @@
 constexpr std::uint32_t kMaxTextPropertyWords = 256;
 // _NET_WM_ICON is read up to 4 MiB: several sizes up to 512 pixels a side.
 constexpr std::uint32_t kMaxIconPropertyWords = 1024 * 1024;
+
+// How many WM_TRANSIENT_FOR links are followed from a window without hints.
+// Other programs set them, so they may also form a cycle.
+constexpr int kMaxTransientSteps = 4;
 
 // One property as the server holds it: nothing when the window is gone or
 // the property is not set.
@@ -92,6 +97,50 @@
     std::uint32_t word = 0;
     std::memcpy(&word, property->bytes.constData(), sizeof(word));
     return word;
+}
+
+// What one window says about its application, and the window it was opened for, if it names one.
+struct WindowReading {
+    WindowApplicationHints hints;
+    std::optional<std::uint32_t> processId;
+    xcb_window_t transientFor { kNoWindow };
+};
+
+// The five requests are sent together and the replies collected afterwards, which costs about one
+// round trip instead of five. The process id and the transient-for window need a single word each.
+WindowReading readWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t gtkAtom, xcb_atom_t kdeAtom,
+    xcb_atom_t pidAtom)
+{
+    const auto wmClassCookie = requestProperty(connection, window, XCB_ATOM_WM_CLASS, kMaxTextPropertyWords);
+    const auto gtkCookie = requestProperty(connection, window, gtkAtom, kMaxTextPropertyWords);
+    const auto kdeCookie = requestProperty(connection, window, kdeAtom, kMaxTextPropertyWords);
+    const auto pidCookie = requestProperty(connection, window, pidAtom, 1);
+    const auto transientCookie = requestProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, 1);
+    const std::optional<Property> wmClass = takeProperty(connection, wmClassCookie);
+    const std::optional<Property> gtk = takeProperty(connection, gtkCookie);
+    const std::optional<Property> kde = takeProperty(connection, kdeCookie);
+    const std::optional<Property> pid = takeProperty(connection, pidCookie);
+    const std::optional<Property> transient = takeProperty(connection, transientCookie);
+
+    WindowReading reading;
+    reading.hints.gtkApplicationId = utf8Text(gtk);
+    reading.hints.kdeDesktopFile = utf8Text(kde);
+    // The bytes "xterm\0XTerm\0" split into "xterm", "XTerm" and an empty tail, which is ignored.
+    // With only one string present, the class name stays empty.
+    if (wmClass && wmClass->format == 8) {
+        // Two NUL-terminated Latin-1 strings, instance then class.
+        const QList<QByteArray> parts = wmClass->bytes.split('\0');
+        if (!parts.isEmpty())
+            reading.hints.windowClassInstance = QString::fromLatin1(parts.at(0));
+        if (parts.size() > 1)
+            reading.hints.windowClassName = QString::fromLatin1(parts.at(1));
+    }
+    // A word implies that the property is there, so reading its type is valid.
+    if (const std::optional<std::uint32_t> word = firstWord(pid); word && pid->type == XCB_ATOM_CARDINAL)
+        reading.processId = word;
+    if (const std::optional<std::uint32_t> word = firstWord(transient); word && transient->type == XCB_ATOM_WINDOW)
+        reading.transientFor = *word;
+    return reading;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
@@ -198,7 +247,8 @@
         return std::nullopt;
 
     // A hit skips reading the properties and icon again, so changes a window makes to them are not
-    // noticed while it stays the described one.
+    // noticed while it stays the described one. The same holds for the window a dialog took its
+    // hints from.
     if (window == m_describedWindow && m_described) {
         // The window manager may leave the property naming a window that has
         // since closed (openbox does when the last window goes).
@@ -231,34 +281,30 @@
 
 std::optional<RunningApplication> X11FrontApplicationMonitor::describe(xcb_window_t window)
 {
-    // The four requests are sent together and the replies collected afterwards, which costs about
-    // one round trip instead of four. The process id needs a single word.
-    const auto wmClassCookie = requestProperty(m_connection, window, XCB_ATOM_WM_CLASS, kMaxTextPropertyWords);
-    const auto gtkCookie = requestProperty(m_connection, window, m_atoms.gtkApplicationId, kMaxTextPropertyWords);
-    const auto kdeCookie = requestProperty(m_connection, window, m_atoms.kdeDesktopFile, kMaxTextPropertyWords);
-    const auto pidCookie = requestProperty(m_connection, window, m_atoms.wmPid, 1);
-    const std::optional<Property> wmClass = takeProperty(m_connection, wmClassCookie);
-    const std::optional<Property> gtk = takeProperty(m_connection, gtkCookie);
-    const std::optional<Property> kde = takeProperty(m_connection, kdeCookie);
-    const std::optional<Property> pid = takeProperty(m_connection, pidCookie);
+    const auto read = [this](xcb_window_t source) {
+        return readWindow(m_connection, source, m_atoms.gtkApplicationId, m_atoms.kdeDesktopFile, m_atoms.wmPid);
+    };
+    const WindowReading own = read(window);
 
     // A window that went away answers every request with an error: there is
     // no application to tell about.
     if (!m_tracker->windowExists(window))
         return std::nullopt;
 
-    WindowApplicationHints hints;
-    hints.gtkApplicationId = utf8Text(gtk);
-    hints.kdeDesktopFile = utf8Text(kde);
-    // The bytes "xterm\0XTerm\0" split into "xterm", "XTerm" and an empty tail, which is ignored.
-    // With only one string present, the class name stays empty.
-    if (wmClass && wmClass->format == 8) {
-        // Two NUL-terminated Latin-1 strings, instance then class.
-        const QList<QByteArray> parts = wmClass->bytes.split('\0');
-        if (!parts.isEmpty())
-            hints.windowClassInstance = QString::fromLatin1(parts.at(0));
-        if (parts.size() > 1)
-            hints.windowClassName = QString::fromLatin1(parts.at(1));
+    // A dialog may give no hints and only name the window it was opened for. The first window along
+    // that chain with any hint then speaks for it. The root stands for a group of windows, not for
+    // an application, so the search ends there.
+    WindowApplicationHints hints = own.hints;
+    xcb_window_t namingWindow = window;
+    xcb_window_t next = own.transientFor;
+    for (int step = 0; step < kMaxTransientSteps && hints == WindowApplicationHints {}; ++step) {
+        if (next == kNoWindow || next == m_tracker->root())
+            break;
+        const WindowReading owner = read(next);
+        if (owner.hints != WindowApplicationHints {})
+            namingWindow = next;
+        hints = owner.hints;
+        next = owner.transientFor;
     }
 
     const ApplicationIdentity identity = m_resolver->resolve(hints);
@@ -268,17 +314,19 @@
     application.windowClassName = identity.windowClassName;
     application.isTerminalEmulator
         = isTerminalEmulator(m_resolver->categories(identity.bundleIdentifier), identity.windowClassName);
-    // Icons are tried in order: the desktop entry's, the window's own, then a generic one. The
-    // window's property can be megabytes long, so it is fetched only when the first gives nothing.
+    // Icons are tried in order: the desktop entry's, the window's own, that of the window the hints
+    // came from, then a generic one. A window's property can be megabytes long, so it is fetched
+    // only when the ones before give nothing.
     application.icon = iconForDesktopEntry(identity.iconName, RunningApplication::kIconSide);
     if (application.icon.isNull())
         application.icon = windowIcon(window);
+    if (application.icon.isNull() && namingWindow != window)
+        application.icon = windowIcon(namingWindow);
     if (application.icon.isNull())
         application.icon = genericApplicationIcon(RunningApplication::kIconSide);
-    // A value here implies that pid holds a property, so reading its type is valid. Without a
-    // CARDINAL value the pid keeps its default.
-    if (const std::optional<std::uint32_t> processId = firstWord(pid); processId && pid->type == XCB_ATOM_CARDINAL)
-        application.pid = *processId;
+    // Always the window's own: the window it belongs to may be another process's.
+    if (own.processId)
+        application.pid = *own.processId;
     return application;
 }
 
